Inspecting a built-in shows its rows of the manual, but some ordinary Markdown in the manual's tables is misread. A bar written as `\|` splits its cell, so text lands under the wrong heading. Backslash escapes in prose show up as backslashes. A last cell without its closing bar is dropped. A table is not recognised when it is indented or when the row beneath its headings is written `| --- |` or `|:--|`, while a body row that starts with a dash can be mistaken for that row. Inspection should show these rows as Markdown means them. Tables that are read correctly today must show the same text.

The text for a built-in comes from Markdown tables, and the code that reads them knows a narrower Markdown than people write. It does not fail visibly when it meets something else. It puts a cell under the wrong heading, or loses a row or a whole table, and the user of the kernel gets a misleading or shorter description without any hint that something is missing.

The most serious case is the bar. `Cells` looks for the next `|` with `line.find` and cuts there, whatever stands before it. In a Markdown table a bar that belongs to the text has to be written `\|`, even inside a code span, and a language with sets probably needs such bars when its manual describes conditions. The cell is then cut in two, and every later cell of the row moves one place to the right.

Take the headings `| function | value | argument |` and the row `` | `arb(s)` | any of `{x \| p(x)}` | a set | ``. At present `Cells` gives four cells: the name, ``any of `{x \``, ``p(x)}` `` without the trailing blank, and `a set`. The value therefore ends in a stray backslash, the rest of the set stands under the argument heading, and `a set` has no heading left to go with. With the new loop the row has three cells, the second is ``any of `{x | p(x)}` ``, again trimmed, and `a set` is back under its own heading.

I handle the escape in `Cells` because that is where the bar has its meaning. Once the line is cut, nobody can tell an escaped bar from a closing one. The loop now goes character by character and collects the cell as it goes: `\|` adds a plain bar to the cell, and any other bar closes it. Joining wrongly split cells afterwards would be an alternative, but it would mean looking for trailing backslashes in text that has already been trimmed.

The same function drops whatever follows the last bar. Markdown makes the closing bar optional, so `` | `sgn(x)` | the sign of x `` gives one cell today and the description is lost. After the loop I trim what has been collected and keep it if anything is left. For a row that does end in a bar, nothing or only blanks remain, so no extra empty cell appears. Empty cells between bars are still kept, because the position of a cell ties it to its heading.

Other escapes belong to prose, not to the table. `Plain` erases the backquotes and leaves everything else, so a cell that says `x \* y` is shown with the backslash. In a code span, however, a backslash is real text and must stay. `Plain` therefore has to know where the code spans are, which a blanket erase cannot tell it.

`Names_In` already walks the same code spans with its own three `find` calls. Rather than write that walk a second time with escapes added, I put it in one helper, `Pieces`, which returns the code spans and the prose between them. `Plain` joins all the pieces, and `Names_In` looks only at the code ones. Both then agree on which backquotes are marks, including an escaped one in prose, which is a character to show and not the start of a span.

An opening mark without a partner needs care. Today `Plain` erases it, and `Names_In` stops there without taking a name. `Pieces` drops the mark and treats the rest as prose, so the text still shows no mark and no name is found. Spans marked with two backquotes are not given a meaning of their own: they come out as empty spans with prose between them, so the marks still vanish and no name is taken, as before. The one difference is that an escape between such marks is now resolved as prose.

The headings have a separate problem. A heading row is recognised only when the next line starts with exactly `|-`. The common spelling `| --- | --- |` has a blank after the bar, and `|:--|` has a colon. In both cases the headings are never set, and a table without headings probably contributes nothing. At the same time the test is too generous, because a body row such as `|-5 | minus five |` also starts with `|-`. The row above it is then taken as new headings, and the `-5` row itself is skipped.

Accepting more prefixes would cure the first half and worsen the second. `Delimiter_Row` looks at the whole row instead: every cell must consist of at least one dash, with an optional colon at either end. So `| --- |`, `|:--|` and `|:-:|` qualify, while `|-5 | minus five |` fails on its first cell. A cell holding only `:` fails too, since no dash is left between the two ends, and so does an empty cell.

Looking at whole cells still leaves a body row like `| - | - |`, which now has the shape of a delimiter. In Markdown, only the row beneath the first row of a table has that role. I therefore look ahead only while `heading` is empty. Since `heading` is cleared at a line that does not start with a bar, a later table still gets its own headings. The consequence is that two tables with no line between them are read as one table, which is also how Markdown reads them.

Indentation is the last gap. A table under a list item starts with blanks, so it fails the `starts_with("|")` check, which also clears the headings. Trimming each line as it is taken from the page solves this in one place, and `Cells` can go on assuming that the bar is its first character. A line of nothing but blanks becomes empty and still ends a table. The comment on `Trim` mentions only cells, so it has to mention lines as well.

The functions that the kernel calls, `Name_At` and `Inspect_Text` among them, keep their signatures, and the kernel passes the text on as it gets it. For a table with unindented rows, closed cells, no backslashes, a plain `|---|` row and no body row that starts with `|-`, the new code produces the same cells, names and text. Whether the present pages use any of the wider forms still has to be checked, and some descriptions may gain rows if they do.

Tests should fix the `arb` row above with its three cells, an unclosed last cell, and `\*` both in prose, where the backslash goes, and in a code span, where it stays. They should also cover the delimiter spellings `|---|`, `| --- |` and `|:-:|`, a body row starting with `|-5`, a body row made only of dashes, and an indented table. As the helpers are internal and the pages are built into the program, such tests probably need a small page of their own among those built in. A comparison of `Inspect_Text` for every built-in before and after is a useful second check, because each difference should be explained by one of these forms.

@@ -19,47 +19,109 @@
 bool Name_Char(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // Strips blanks at both ends; a text of nothing but blanks gives "", which Read_Manual takes as a
-// cell with nothing to say.
+// cell with nothing to say, or as a line outside any table.
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// The manual writes names and values as code; plain text shows them without the marks.
-std::string Plain(std::string s) {
-  std::erase(s, '`');
-  return s;
-}
-
-// "| a | b |" gives a and b.
+// A stretch of a cell: a code span without its marks, or the prose between two spans.
+struct Piece {
+  bool code;
+  std::string text;
+};
+
+// Cuts a cell at its code marks. In prose a backslash before a punctuation character only tells
+// Markdown to show that character as it stands: the backslash goes, and a mark behind it opens no
+// span. In a code span a backslash is text like any other.
+std::vector<Piece> Pieces(const std::string& cell) {
+  std::vector<Piece> pieces;
+  std::string prose;
+  for (size_t at = 0; at < cell.size(); at++) {
+    if (cell[at] == '\\' && at + 1 < cell.size() &&
+        ispunct(static_cast<unsigned char>(cell[at + 1]))) {
+      prose += cell[++at];
+      continue;
+    }
+    if (cell[at] != '`') {
+      prose += cell[at];
+      continue;
+    }
+    size_t close = cell.find('`', at + 1);
+    // A mark that is never closed opens no span; it is dropped, and the rest is prose.
+    if (close == std::string::npos) continue;
+    if (!prose.empty()) pieces.push_back({false, prose});
+    prose.clear();
+    pieces.push_back({true, cell.substr(at + 1, close - at - 1)});
+    at = close;
+  }
+  if (!prose.empty()) pieces.push_back({false, prose});
+  return pieces;
+}
+
+// The manual writes names and values as code; plain text shows them without the marks, and the
+// prose around them without the backslashes of its escapes.
+std::string Plain(const std::string& cell) {
+  std::string text;
+  for (const Piece& piece : Pieces(cell)) text += piece.text;
+  return text;
+}
+
+// "| a | b |" gives a and b, and so does "| a | b": Markdown lets the closing bar be left out.
 std::vector<std::string> Cells(const std::string& line) {
   std::vector<std::string> cells;
-  // Starting at 1 skips the leading bar. A cell is taken only when a bar closes it, so whatever
-  // follows the last bar is dropped. Empty cells are kept, since a cell's position is what ties it
-  // to its heading.
-  size_t from = 1;
-  for (size_t bar; (bar = line.find('|', from)) != std::string::npos; from = bar + 1)
-    cells.push_back(Trim(line.substr(from, bar - from)));
+  std::string cell;
+  // Starting at 1 skips the leading bar. Empty cells between bars are kept, since a cell's position
+  // is what ties it to its heading.
+  for (size_t at = 1; at < line.size(); at++) {
+    if (line[at] == '\\' && at + 1 < line.size() && line[at + 1] == '|') {
+      // An escaped bar belongs to the text, in a code span as well, and closes no cell.
+      cell += '|';
+      at++;
+    } else if (line[at] == '|') {
+      cells.push_back(Trim(cell));
+      cell.clear();
+    } else {
+      cell += line[at];
+    }
+  }
+  // What follows the last bar is a cell only if it says something.
+  cell = Trim(cell);
+  if (!cell.empty()) cells.push_back(cell);
   return cells;
+}
+
+// Whether line has the form of the row beneath a table's headings: dashes in every cell, with a
+// colon at either end where the column is aligned. A row that only begins with a dash, as one about
+// a negative number may, is not of that form, so every cell is looked at.
+bool Delimiter_Row(const std::string& line) {
+  if (!line.starts_with("|")) return false;
+  std::vector<std::string> cells = Cells(line);
+  for (const std::string& cell : cells) {
+    size_t from = cell.starts_with(":") ? 1 : 0;
+    size_t to = cell.size();
+    if (to > from && cell[to - 1] == ':') to--;
+    // No dash at all, or something else among the dashes.
+    if (from == to || cell.find_first_not_of('-', from) < to) return false;
+  }
+  return !cells.empty();
 }
 
 // The functions a first cell names: `abs(x)`, `exp`, `ln`, `log`.
 std::vector<std::string> Names_In(const std::string& cell) {
   std::vector<std::string> names;
-  for (size_t open = cell.find('`'); open != std::string::npos;) {
-    size_t close = cell.find('`', open + 1);
-    if (close == std::string::npos) break;
-    // The name is the run of name characters right after the opening mark: `abs(x)` gives abs,
-    // while a code span starting with an operator gives an empty name, which is skipped.
-    size_t end = open + 1;
-    while (end < close && Name_Char(cell[end])) end++;
-    std::string name = cell.substr(open + 1, end - open - 1);
+  for (const Piece& piece : Pieces(cell)) {
+    if (!piece.code) continue;
+    // The name is the run of name characters the span begins with: `abs(x)` gives abs, while a
+    // code span starting with an operator gives an empty name, which is skipped.
+    size_t end = 0;
+    while (end < piece.text.size() && Name_Char(piece.text[end])) end++;
+    std::string name = piece.text.substr(0, end);
     // A name repeated in the cell counts once, or Read_Manual would store the same row twice under
     // it.
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
       names.push_back(name);
-    open = cell.find('`', close + 1);
   }
   return names;
 }
@@ -77,7 +139,9 @@
       // A last line without a newline ends at the terminator, and p then stays on it so that the
       // loop stops.
       if (!nl) nl = p + strlen(p);
-      lines.emplace_back(p, nl);
+      // A table may stand indented, as one under a list item does, so a line is taken without the
+      // blanks around it: a table line then always begins with its bar.
+      lines.push_back(Trim(std::string(p, nl)));
       p = *nl ? nl + 1 : nl;
     }
     std::vector<std::string> heading;
@@ -87,9 +151,10 @@
         heading.clear();
         continue;
       }
-      // A heading row is known only by the "|-" line beneath it, hence the look ahead; i++ then
-      // steps over that line.
-      if (i + 1 < lines.size() && lines[i + 1].starts_with("|-")) {
+      // A heading row is known only by the row of dashes beneath it, hence the look ahead; i++ then
+      // steps over that row. Once the table has its headings, a row of dashes is a row like any
+      // other, and the one above it is no heading.
+      if (heading.empty() && i + 1 < lines.size() && Delimiter_Row(lines[i + 1])) {
         heading = Cells(lines[i]);
         i++;
         continue;
